The entry tests give S as a cell array only with two matrices in it, and check the refusal of mismatched sizes only with the larger matrix first. Cover a cell array holding a single matrix and a mismatch with the smaller matrix first, so that regressions there are caught.

The present cell array test compares two data sets given as cells with the same two stacked into a 3 x 3 x 2 array, then expects `sparse_inverse_covariance:invalidS` for a 3 x 3 matrix followed by a 2 x 2 one. That leaves two edges of the same input form unchecked. A cell array with one cell is what a caller gets when a list of data sets happens to have length one, and a mismatch can just as well start with the smaller matrix.

The order matters because the entry probably takes the expected size from the first cell. With the 3 x 3 matrix first, 9 values are expected and the second cell holds only 4, so a check for too little data would be enough to refuse it. With the 2 x 2 matrix first, 4 values are expected and the second cell holds 9, which such a check would let through. Today a regression of that sort would leave the `bad` check passing. With the reversed cell array, the identity of size 2 followed by `first`, the same identifier has to come back, since these two matrices cannot be stacked in either order.

For the single cell, I compare the entry with itself: `first` wrapped in a cell array against `first` passed directly, both with the penalty 0.05. Both describe one data set observing all three variables, so X and W must agree bit for bit. Calling `covariance::solve` again for the expected values would tie the test to more than the input form, which is all that is in question here. Comparing W as well as X matters because W holds one block per data set, so a miscounted number of sets would show there.

I keep the single cell in its own test, so that a failure names the case, and put the reversed mismatch beside the existing refusal, where it can share `lambda`. I leave out an empty cell array, because which identifier the entry raises for it still has to be checked. The entry itself should need no change, as both expectations follow from how it already treats cell arrays.

@@ -31,6 +31,19 @@
   EXPECT_EQ(standin::takeConsole(), "");
 }
 
+// One data set, as a cell array of one cell and as the matrix itself: the same bits.
+TEST(CovarianceEntry, CellArrayOfOneMatrixIsThatMatrix) {
+  const Array S = standin::matrix(3, 3, first);
+  std::vector<Array> matrices;
+  matrices.push_back(standin::matrix(3, 3, first));
+  const Array cells = standin::cell(std::move(matrices));
+  const Array lambda = standin::scalar(0.05);
+  const std::vector<Array> fromMatrix = standin::call(2, {S.get(), lambda.get()});
+  const std::vector<Array> fromCell = standin::call(2, {cells.get(), lambda.get()});
+  EXPECT_EQ(standin::values(fromCell[0].get()), standin::values(fromMatrix[0].get()));
+  EXPECT_EQ(standin::values(fromCell[1].get()), standin::values(fromMatrix[1].get()));
+}
+
 // Two data sets, as a cell array and as a 3 x 3 x 2 array: the same bits.
 TEST(CovarianceEntry, CellArrayOfSIsTheStackedArray) {
   // The second matrix follows the first, so entry (i, j) of set t is at i + 3j + 9t.
@@ -53,6 +66,12 @@
   mixed.push_back(standin::matrix(2, 2, {1, 0, 0, 1}));
   const Array bad = standin::cell(std::move(mixed));
   EXPECT_EQ(standin::errorIdentifier(1, {bad.get(), lambda.get()}), "sparse_inverse_covariance:invalidS");
+  // The smaller matrix first: now the second cell holds more entries than the first, not fewer.
+  std::vector<Array> reversed;
+  reversed.push_back(standin::matrix(2, 2, {1, 0, 0, 1}));
+  reversed.push_back(standin::matrix(3, 3, first));
+  const Array badReversed = standin::cell(std::move(reversed));
+  EXPECT_EQ(standin::errorIdentifier(1, {badReversed.get(), lambda.get()}), "sparse_inverse_covariance:invalidS");
 }
 
 TEST(CovarianceEntry, CtrlCStopsTheSolveWithAnError) {
